A stop requested while a session is still opening is recorded but wakes nothing. If the login then succeeds, the request loop waits in its first read as if nobody had asked. It ends only when the client sends something, the read times out or another stop or interrupt arrives. RequestStop promises to end a waiting loop at once, so a stop that arrives during the opening should take effect as soon as the login has been answered. The connection's progress is also spread over several flags that must agree; make it one clear state. Everything else should behave as before.

The problem lies in how RequestStop and the end of Open divide the work. RequestStop sets stopRequested and interrupts the stream only if streamReady is true and handling is false. During the handshake, the first read and the login, streamReady is still false, so the call leaves nothing behind but the flag. When Open later sets streamReady, it looks at interrupted and repeats an interrupt, but it never looks at stopRequested. The stop has been recorded, and nobody acts on it.

The request loop does not make up for this. ProcessNextRequest tests stopRequested only after a whole message has been read, so the loop first blocks on a client that may have nothing to say. The session's receive time-out is 60 seconds, so the delay can be that long. If the client does send a request, the test after the read returns true, and that request is dropped without an answer.

A concrete sequence shows it. Suppose RequestStop is called from another thread while Authenticate is running. Under the present lines streamReady is false, so the condition fails and only stopRequested becomes true. Open then sets streamReady to true and finds interrupted false, so it leaves the stream alone and returns true. StartRequestLoop starts the thread, and the thread sits in stream.Read().

The smallest repair would be a second test beside the one for interrupted at the end of Open. It would work, but it would add one more rule to state that is already hard to follow. openingDescriptor with its -1, openingStream with its null pointer, streamReady and handling together describe a single thing, namely how far the connection has come. Most combinations of the four make no sense, yet every function that touches them has to keep them consistent by hand. The lost stop comes from exactly such a combination, which RequestStop skips and nobody picks up later.

So I replace the pointer and the two flags with one Phase: Unopened, Handshake, FirstRequest, Waiting and Handling. The descriptor stays as a plain value that has a meaning only in Handshake. The flags interrupted and stopRequested stay separate, because they record what other threads have asked for and not where the connection is. Both may be set in any phase, and neither is ever reset.

With the phases named, the missing rule turns out to exist already. After an answer, the Answered destructor clears handling and interrupts the stream if a stop was held back. The end of a successful login is the same situation: the connection starts to wait for a request, and a stop may have arrived before it did. I put that step into AwaitRequest, which sets Waiting and interrupts the stream when stopRequested is set. Open and Answered both call it, so the two moments cannot drift apart again.

The second simplification concerns the stream. Open currently works on a local SslStream and moves it into the session at the end, which is why openingStream exists and why an interrupt has to be repeated after the move. If the stream goes into the member as soon as the handshake succeeds, Interrupt always has the same object to wake. An interrupt during the login then acts on the very stream the loop will read, and there is nothing to repeat.

That makes the cleanup of a failed opening more important, because the stream must still close when Open is left without a login, as the local one does today. The guard therefore takes the stream out of the member in the FirstRequest phase, after interrupting it so that closing never waits for a silent peer. It moves the stream into a variable declared before the lock, which is destroyed after the lock is released. Closing a TLS stream may involve the peer, and I do not want that to happen while Interrupt is waiting for the mutex.

The guard has to recognise the other ways out as well. In Waiting it does nothing, because the login kept the stream; the loop has not been started before Open returns, so the phase cannot have moved on to Handling by then. In Handshake there is no stream yet, and going back to Unopened is enough to keep Interrupt away from a descriptor that is about to close. If the session was interrupted before the handshake, the phase is still Unopened and the exception leaves just as it does now. A later Open on the same object then assigns to a stream that may have been moved from, which the move assignment probably handles as usual.

With the same sequence under the new lines, RequestStop finds FirstRequest, sets stopRequested and leaves the stream alone. The login answer is written normally, because a stop is not meant to cut off work in progress. AwaitRequest then sets Waiting, sees stopRequested and interrupts the stream. Open still returns true, and the first read in the loop meets a stream that has been shut down instead of a silent client. That is the same path an Interrupt during the login takes today, so the loop should end and ask for its drop without any special case.

The second example is a stop during a request, which must not change. Under the present lines handling is true, RequestStop only sets the flag, and the Answered destructor interrupts the stream after the write. Under the new lines the phase is Handling, RequestStop again only sets the flag, and AwaitRequest does the interrupting from the same destructor. The client gets its answer in both cases, and the interrupt also happens when the write throws.

Interrupt becomes shorter but keeps its effect. In Handshake it shuts the descriptor down, in Unopened it only leaves its mark for a later Open, and in the remaining three phases it wakes the stream. The change from descriptor to stream still happens under one lock, so there is no moment in which neither can be reached. The handshake itself still runs without the lock, since otherwise nobody could wake it.

Open and StartRequestLoop both need to know whether a login has been kept, and each takes the lock for it in a block of its own. IsOpen answers that from the phase, being true in Waiting and Handling. The exception texts remain "The session is open already." and "The session is not open.", and started still guards against a second start. The public functions keep their signatures, so the session manager, which calls StartRequestLoop and RequestStop, does not have to change.

A test can hit the window without relying on timing, because the login callback runs inside Open. A callback that calls RequestStop on the session and then accepts the user puts the stop exactly in FirstRequest. The test should check that the client receives a successful login answer, that Open returns true, and that after StartRequestLoop the drop function runs well before the receive time-out although the client sends nothing. Companion cases should pin down that a stop during a request still lets its answer through, that an interrupt during the login still ends the loop, and that a refused login still closes its connection when Open returns.

@@ -112,24 +112,34 @@
     std::vector<Types::IO::AbsoluteFileInformation> pendingDownloadFiles;
     std::vector<Types::Job::PendingJobSnapshot> pendingJobsSnapshots;
 
-    // What Interrupt may wake: the socket while its handshake runs, then
-    // the stream of the first request, then the session's own stream.
+    // How far the connection has come, and with it what another thread may
+    // wake.
+    enum class Phase {
+        // Nothing to wake; also the phase after an opening without a login.
+        Unopened,
+        // Only the socket's descriptor can be woken.
+        Handshake,
+        // The first request is read and answered on the thread of Open.
+        // From here on the stream can be woken.
+        FirstRequest,
+        // Logged in, with no request in hand: a stop wakes the stream.
+        Waiting,
+        // A request read and not yet answered: a stop asked for meanwhile
+        // waits until its answer is written.
+        Handling,
+    };
+
     Pal::Threading::Mutex interruptMutex;
+    Phase phase GUARDED_BY(interruptMutex) = Phase::Unopened;
     // Never reset: an interrupt that comes before there is anything to wake is found by the later
     // steps of Open.
     bool interrupted GUARDED_BY(interruptMutex) = false;
-    // -1 when no handshake is running.
+    // Has a meaning in the phase Handshake only.
     int openingDescriptor GUARDED_BY(interruptMutex) = -1;
-    // Points at a local variable of Open, so it must be null again before Open returns.
-    Pal::Network::SslStream* openingStream GUARDED_BY(interruptMutex) = nullptr;
-    // Moved in under interruptMutex, which Interrupt holds to wake it; the
-    // request loop reads and writes it without the lock.
+    // Moved in and out under interruptMutex, which Interrupt holds to wake
+    // it; Open and then the request loop read and write it without the lock.
     Pal::Network::SslStream stream;
-    // Set once at the end of a successful Open and never cleared; it also stops a second Open.
-    bool streamReady GUARDED_BY(interruptMutex) = false;
-    // A request read and not yet answered: a stop asked for meanwhile waits
-    // until its answer is written.
-    bool handling GUARDED_BY(interruptMutex) = false;
+    // Never reset: a stop that finds the connection busy is acted on by AwaitRequest.
     bool stopRequested GUARDED_BY(interruptMutex) = false;
 
     std::thread thread;
@@ -145,6 +155,8 @@
                              IInitialAuthenticationCallbacksForRpc& authentication);
     void ControllerLoop();
     bool ProcessNextRequest();
+    bool IsOpen();
+    void AwaitRequest();
     std::tuple<std::string, bool> PerformRpcAction(const std::string& text);
 };
 
@@ -172,35 +184,35 @@
     Pal::ThrowIfNull(authentication, "authentication");
     Pal::ThrowIfNull(reports, "reports");
     Impl& impl = *impl_;
-    {
-        Pal::Threading::LockGuard lock(impl.interruptMutex);
-        if (impl.streamReady)
-            Pal::ThrowRuntimeException("The session is open already.");
-    }
+    if (impl.IsOpen())
+        Pal::ThrowRuntimeException("The session is open already.");
     // The end points are read now because the socket is moved into the TLS stream below.
     impl.localEndPointAddress = socket.GetLocalEndpoint().ToString();
     impl.remoteEndPointAddress = socket.GetRemoteEndpoint().ToString();
     impl.remoteHost = socket.GetRemoteEndpoint().GetHost();
 
-    Pal::Network::SslStream local;
-    // Declared after the stream, so it ends first: nothing may wake a
-    // descriptor or stream that is about to close, and a stream that is not
-    // kept is woken first so that closing it never waits for a silent peer.
+    // Runs however Open is left: nothing may wake a descriptor or stream
+    // that is about to close, and a stream that is not kept is woken first
+    // so that closing it never waits for a silent peer.
     struct OpeningGuard {
         Impl& impl;
-        Pal::Network::SslStream& local;
-        bool kept = false;
         ~OpeningGuard()
         {
-            // Clearing both under the lock means that an Interrupt running at the same time either
+            // Declared before the lock, so the stream closes after the lock is released.
+            Pal::Network::SslStream closing;
+            // Going back under the lock means that an Interrupt running at the same time either
             // finishes first or finds nothing to wake.
             Pal::Threading::LockGuard lock(impl.interruptMutex);
-            impl.openingDescriptor = -1;
-            impl.openingStream = nullptr;
-            if (!kept)
-                local.Interrupt();
+            // A login keeps its stream.
+            if (impl.phase == Impl::Phase::Waiting)
+                return;
+            if (impl.phase == Impl::Phase::FirstRequest) {
+                impl.stream.Interrupt();
+                closing = std::move(impl.stream);
+            }
+            impl.phase = Impl::Phase::Unopened;
         }
-    } guard{impl, local};
+    } guard{impl};
     {
         Pal::Threading::LockGuard lock(impl.interruptMutex);
         // Test and publication share one lock: an earlier Interrupt is seen here, and a later one
@@ -208,6 +220,7 @@
         if (impl.interrupted)
             Pal::ThrowRuntimeException("Session stopped while opening.");
         impl.openingDescriptor = socket.GetDescriptor();
+        impl.phase = Impl::Phase::Handshake;
     }
     // The handshake can wait for the peer, so it runs without the lock; otherwise Interrupt could
     // not get in to wake it.
@@ -218,58 +231,61 @@
         // Interrupt finds neither. An interrupt that came during the handshake is passed on to the
         // new stream.
         Pal::Threading::LockGuard lock(impl.interruptMutex);
-        local = std::move(opened);
-        impl.openingDescriptor = -1;
-        impl.openingStream = &local;
+        impl.stream = std::move(opened);
+        impl.phase = Impl::Phase::FirstRequest;
         if (impl.interrupted)
-            local.Interrupt();
+            impl.stream.Interrupt();
     }
 
     // This peer has not logged in yet, so its message has a limit of its own, separate from that
     // of the request loop.
-    const std::string text = Common::Rpc::ReadEntireXmlMessage(local, Common::Rpc::FirstRequestMaximumSize);
+    const std::string text = Common::Rpc::ReadEntireXmlMessage(impl.stream, Common::Rpc::FirstRequestMaximumSize);
     tinyxml2::XMLDocument document;
     const tinyxml2::XMLElement* message = Common::Rpc::ParseRequestPayload(text, &document);
     const std::string name = message->Name();
     // A session check needs no login of its own: it is answered on this connection, and no session
     // comes of it.
     if (name == Control::MessageNames::VerifySession) {
-        impl.AnswerVerifySession(local, *Control::ReadVerifySessionRequest(message), *authentication);
+        impl.AnswerVerifySession(impl.stream, *Control::ReadVerifySessionRequest(message), *authentication);
         return false;
     }
     if (name != Control::MessageNames::Authentication) {
-        local.Write(ExceptionResponse("Invalid request while trying to connect to server."));
+        impl.stream.Write(ExceptionResponse("Invalid request while trying to connect to server."));
         return false;
     }
-    if (!impl.Authenticate(local, *Control::ReadAuthenticationRequest(message), *authentication, *reports))
+    if (!impl.Authenticate(impl.stream, *Control::ReadAuthenticationRequest(message), *authentication, *reports))
         return false;
     impl.connectionTime = Pal::Time::DateTimeOffset::Now();
-    // Declared after the guard, so it is released first. The guard's destructor takes the same
-    // mutex and would block forever if this lock were still held.
-    Pal::Threading::LockGuard lock(impl.interruptMutex);
-    impl.stream = std::move(local);
-    impl.openingStream = nullptr;
-    impl.streamReady = true;
-    guard.kept = true;
-    // An interrupt during the login had only the local stream to wake; it is repeated on the
-    // stream that is kept. Open still returns true, and the request loop meets the interrupted
-    // stream.
-    if (impl.interrupted)
-        impl.stream.Interrupt();
+    // An interrupt during the login has woken this same stream already; a stop asked for during
+    // the opening wakes it now. Open still returns true, and the request loop meets the
+    // interrupted stream.
+    impl.AwaitRequest();
     return true;
 }
 
+// True from the end of a successful Open on; it never becomes false again.
+bool ServerSession::Impl::IsOpen()
+{
+    Pal::Threading::LockGuard lock(interruptMutex);
+    return phase == Phase::Waiting || phase == Phase::Handling;
+}
+
+// Called when the login or a request has been answered and the next request may come. A stop asked
+// for before that had to leave the stream alone, so it takes effect here, ahead of the next read.
+void ServerSession::Impl::AwaitRequest()
+{
+    Pal::Threading::LockGuard lock(interruptMutex);
+    phase = Phase::Waiting;
+    if (stopRequested)
+        stream.Interrupt();
+}
+
 void ServerSession::StartRequestLoop()
 {
     Impl& impl = *impl_;
-    bool ready = false;
-    {
-        Pal::Threading::LockGuard lock(impl.interruptMutex);
-        ready = impl.streamReady;
-    }
     // Refuses a session without a login as well as a second start: assigning to a thread that is
     // still joinable would end the process.
-    if (!ready || impl.started)
+    if (!impl.IsOpen() || impl.started)
         Pal::ThrowRuntimeException("The session is not open.");
     // Set before the thread starts, or the loop could find it false and end without reading a
     // request.
@@ -440,24 +456,18 @@
     {
         Pal::Threading::LockGuard lock(interruptMutex);
         // A stop that came during the read wins: the request is neither performed nor answered.
-        // Otherwise handling is set under the same lock, and from then on RequestStop leaves the
+        // Otherwise the phase changes under the same lock, and from then on RequestStop leaves the
         // stream alone.
         if (stopRequested)
             return true;
-        handling = true;
+        phase = Phase::Handling;
     }
     // Runs after the answer is written, and also when the write throws. It makes up for the
     // interrupt that RequestStop held back, so the loop does not go on to wait for another
     // request.
     struct Answered {
         Impl& impl;
-        ~Answered()
-        {
-            Pal::Threading::LockGuard lock(impl.interruptMutex);
-            impl.handling = false;
-            if (impl.stopRequested)
-                impl.stream.Interrupt();
-        }
+        ~Answered() { impl.AwaitRequest(); }
     } answered{*this};
     auto [response, close] = PerformRpcAction(text);
     stream.Write(response);
@@ -500,24 +510,23 @@
     Impl& impl = *impl_;
     Pal::Threading::LockGuard lock(impl.interruptMutex);
     impl.interrupted = true;
-    // The stream is preferred once it exists. During the handshake there is only the descriptor,
-    // which is shut down and not closed, because the handshake still owns it.
-    if (impl.openingStream != nullptr)
-        impl.openingStream->Interrupt();
-    else if (impl.openingDescriptor >= 0)
+    // During the handshake there is only the descriptor, which is shut down and not closed,
+    // because the handshake still owns it. After that there is always the stream.
+    if (impl.phase == Impl::Phase::Handshake)
         Pal::Network::SocketShutdown(impl.openingDescriptor);
-    if (impl.streamReady)
+    else if (impl.phase != Impl::Phase::Unopened)
         impl.stream.Interrupt();
 }
 
 // Asks for the end without waiting for it. An idle loop is woken here; one that is handling a
-// request is woken by the end of ProcessNextRequest, after its answer.
+// request is woken by the end of ProcessNextRequest, after its answer. A session that is still
+// opening finishes its login first, and the end of Open then wakes the stream.
 void ServerSession::RequestStop()
 {
     Impl& impl = *impl_;
     Pal::Threading::LockGuard lock(impl.interruptMutex);
     impl.stopRequested = true;
-    if (impl.streamReady && !impl.handling)
+    if (impl.phase == Impl::Phase::Waiting)
         impl.stream.Interrupt();
 }
 
